An export decodes pictures on every core at once, and nothing limits how much memory those decoded pictures take together. A catalogue of large PNG files on a machine with many cores can need well over a gigabyte of pixels at the same moment, which a small machine may not have. Each decoded picture also stays in memory while both of its files are being encoded. Keep the estimated total of pictures decoded at one time within a limit that suits the machine, and free each decode before encoding starts. The written files, their order and the failure messages must stay as they are.

In writeAll(), each worker takes the next job and calls process(), which reaches render(), and render() decodes the picture at once. Nothing between taking a job and decoding it asks what the other workers already hold. Peak memory is therefore the number of workers times the size of whatever pictures happen to be decoded together.

The size of one decode depends on the format. PictureDecoder can decode a JPEG at a half, a quarter or an eighth of its size, but other formats are decoded whole. A PNG of 6000 by 4000 pixels at four bytes per pixel takes 96,000,000 bytes, however small the two output files are. With sixteen workers on sixteen such pictures, the present code can hold 1,536,000,000 bytes of decoded pixels at once.

The second cause is how long render() keeps them. The local pixels lives until render() returns, so the decode stays in memory while the full image is encoded and again while the thumbnail is encoded. Neither encode reads pixels: one works on full and the other on thumbnail. The large buffer is only needed until both scaled images exist.

The simplest remedy would be fewer workers, but that is the wrong measure. A page of ordinary JPEG photos needs little memory per worker, and capping the threads would slow that common case down to protect against the rare one. What has to be limited is bytes, so I want the workers to share a budget in bytes and to wait only when the pictures being decoded are really large.

PixelBudget is that shared account. A worker creates a PixelBudget::Share with the estimated bytes before it decodes, and the constructor waits until the share fits under the limit. The destructor gives the bytes back, so an early return for a damaged picture, or an exception, cannot leave the account too high. Inside draw() the share is declared before pixels, so the pixels are destroyed first and their bytes are only returned afterwards.

Shares are granted strictly in the order in which they are asked for. Without that rule, a large picture could wait for as long as small ones kept slipping into the remaining room. The price is that a small picture sometimes waits behind a large one although it would have fitted. I accept that, because the wait ends as soon as earlier shares are given back, and every holder only has to finish drawing.

A picture whose estimate exceeds the whole limit must still be exported. Its share is therefore reduced to the limit, which means it waits until no other share is held and then proceeds. If the amount were not reduced, the wait condition could never become true and the export would hang. A picture that is already decoded costs nothing extra, because decode() returns it as it is, so decodeCost() gives 0 and take() returns without queueing.

The estimate has to follow what the decoder does, or JPEG files would be charged far too much. decodeCost() asks PictureDecoder::jpegReduction() with the same needed size that goes to decode(), and divides the sides by the result, rounding up. Take a JPEG of 4000 by 3000 pixels, a threshold of 1024 and a smaller thumbnail. The reduction is 2, since a quarter would give a width of only 1000, so the estimate is 2000 by 1500 pixels, or 12,000,000 bytes. Sixteen of these come to 192,000,000 bytes, which fits even the smallest limit I allow, so these photos run as they do today.

For the limit I take a quarter of the physical memory, read through sysconf() from the unistd.h that the code already includes for link(), and keep it between 256 MiB and 2048 MiB. If the system gives no usable answer, the limit is 512 MiB. On a machine that reports exactly 4 GiB the limit is 1,073,741,824 bytes, so eleven of the 96,000,000-byte PNG decodes fit together and the twelfth worker waits. Today all sixteen would start.

To end the share early, I split the drawing from the encoding. draw() decodes, makes both scaled images and returns them in a Drawn, together with whether the picture decoded and whether it had an alpha channel. render() then chooses the formats and encodes. One buffer can outlive its share: when the decode already has the size of the full image, scaling may hand back the same pixels. That picture is no larger than the exported full image, which has to be in memory for encoding anyway.

The results must not move. formatsFor() still receives the alpha flag of the decoded pixels, and false when there are none, exactly as a null QImage reports it now. The messages for a missing picture, for one that does not decode and for a failed encode keep their texts. A thumbnail error is still recorded only when the full image gave none.

Deadlock is the main risk to check. Jobs with equal pictures meet in std::call_once, so one worker may wait for a share while others wait for that worker. This is safe because a share is only taken inside draw() and is gone when draw() returns. A worker that waits on the once flag holds no share, and a worker that holds one never asks for a second or waits for another job. The share holders therefore always finish, and the front of the queue always moves.

The budget belongs to one call of writeAll() and is declared before the workers, so it outlives their joining. write() handles a single job on the calling thread and makes a budget of its own, which never has to wait. Two exports running at the same moment would each have a full budget; I think that is acceptable, since an export is probably started once at a time. The estimate counts four bytes per pixel, so a PNG with sixteen bits per channel is undercounted, and temporary buffers used by scaling are not counted. It bounds the dominant part rather than every byte.

A test should export a mix of JPEG files, transparent PNG files, shared pictures, a damaged file and a job without a picture, once with one thread and once with several. Paths, file bytes and failures should be equal in both runs. It should include enough large PNG pictures for the estimates to exceed the limit, so that workers really queue. Finishing at all is then part of what the test establishes, since a mistake in the queue would show up as a hang.

@@ -35,10 +35,91 @@
 // Qt maps PNG "quality" q to zlib level (100 - q) * 9 / 91.
 constexpr int PngFastQuality = 89;
 
+// How many bytes of decoded pictures an export holds at once: a quarter of
+// the machine's memory, within bounds that let a small machine get on with
+// the work and keep a large one from filling up for no gain.
+qint64 decodedBytesLimit()
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages < 1 || pageSize < 1)
+        return 512 * MiB; // the system does not tell
+    return std::clamp(pages * pageSize / 4, 256 * MiB, 2048 * MiB);
+}
+
+// The memory for decoded pictures that the workers of one export share. A
+// worker takes its share before it decodes, and waits while the others hold
+// too much. Shares are granted in the order they are asked for, so a large
+// picture is not put off for as long as small ones keep coming.
+class PixelBudget
+{
+public:
+    // A part of the budget, held for as long as the object lives. A picture
+    // larger than the whole budget counts as all of it: it has its turn once
+    // no other share is held.
+    class Share
+    {
+    public:
+        Share(PixelBudget &budget, qint64 bytes)
+            : m_budget(budget), m_bytes(std::clamp(bytes, qint64(0), budget.m_limit))
+        {
+            m_budget.take(m_bytes);
+        }
+        ~Share() { m_budget.giveBack(m_bytes); }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+    private:
+        PixelBudget &m_budget;
+        const qint64 m_bytes;
+    };
+
+    explicit PixelBudget(qint64 limit) : m_limit(limit) {}
+
+private:
+    void take(qint64 bytes)
+    {
+        if (bytes == 0)
+            return;
+        std::unique_lock lock(m_mutex);
+        const quint64 turn = m_asked++;
+        m_changed.wait(lock, [&] { return turn == m_granted && m_held + bytes <= m_limit; });
+        ++m_granted;
+        m_held += bytes;
+        m_changed.notify_all(); // the next in line may fit beside this one
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        if (bytes == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_held -= bytes;
+        m_changed.notify_all();
+    }
+
+    const qint64 m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_held = 0;
+    quint64 m_asked = 0;   // shares asked for so far
+    quint64 m_granted = 0; // shares granted so far: whose turn it is
+};
+
 struct Outcome
 {
     QStringList paths;
     QStringList failures;
+};
+
+// A job's two pictures at their final sizes, before they are encoded.
+struct Drawn
+{
+    QImage full;
+    QImage thumbnail;
+    bool decoded = false;  // whether there were any pixels to draw from
+    bool hasAlpha = false; // of the decoded picture: it decides the formats
 };
 
 // A job's two files as encoded bytes, before they get the product's names.
@@ -111,6 +192,20 @@
     return true;
 }
 
+// About how many bytes decoding the picture for the size needed will take:
+// four per pixel, of the reduced size where PictureDecoder reduces. Nothing
+// for a picture whose pixels are there already.
+qint64 decodeCost(const Picture &picture, const QSize &needed)
+{
+    if (picture.isNull() || picture.isDecoded())
+        return 0;
+    const QSize size = picture.size();
+    const int reduction = picture.format() == "jpeg" ? PictureDecoder::jpegReduction(size, needed) : 1;
+    const qint64 width = (size.width() + reduction - 1) / reduction;
+    const qint64 height = (size.height() + reduction - 1) / reduction;
+    return 4 * width * height;
+}
+
 // The box the thumbnail is fitted into: the icon width, and the icon height
 // or one that follows the picture's proportions.
 QSizeF thumbnailBoxFor(const ProductImageWriter::Job &job, const QSize &pictureSize)
@@ -121,10 +216,15 @@
     return QSizeF(job.iconWidth, thumbnailHeight);
 }
 
-Rendered render(const ProductImageWriter::Job &job, int threshold, bool preserveImageFormat)
-{
-    const std::shared_ptr<const Picture> &picture = job.picture;
-    const QSize pictureSize = picture ? picture->size() : QSize();
+// Decodes the job's picture and draws both sizes from it. The decode, by far
+// the largest buffer of a job, is gone when this returns (unless it already
+// has the full image's size and serves as that).
+Drawn draw(const ProductImageWriter::Job &job, int threshold, PixelBudget &budget)
+{
+    if (!job.picture)
+        return {};
+    const Picture &picture = *job.picture;
+    const QSize pictureSize = picture.size();
 
     // The two boxes, and the pixels either needs.
     const QSizeF fullBox = ImageNormalizer::normalizedSize(pictureSize, threshold).value_or(QSizeF(pictureSize));
@@ -133,21 +233,16 @@
     const QRect thumbnailDrawn =
         ProportionalScaling::pixelRect(pictureSize, thumbnailBox.width(), thumbnailBox.height());
 
-    const QImage pixels = picture ? PictureDecoder::decode(*picture, fullDrawn.size().expandedTo(thumbnailDrawn.size()))
-                                  : QImage();
-    Rendered rendered;
-    rendered.formats = ProductImageWriter::formatsFor(pixels.hasAlphaChannel(), preserveImageFormat, job.hasDropShadow);
-    if (pixels.isNull()) {
-        rendered.problem = picture ? QStringLiteral("its picture does not decode")
-                                   : QStringLiteral("it has no picture");
-        return rendered;
-    }
-
-    QString error;
+    const QSize needed = fullDrawn.size().expandedTo(thumbnailDrawn.size());
+
+    // Declared before the pixels, so that it is given back after they are freed.
+    const PixelBudget::Share share(budget, decodeCost(picture, needed));
+    const QImage pixels = PictureDecoder::decode(picture, needed);
+    if (pixels.isNull())
+        return {};
+
     const QImage full = ProportionalScaling::imageByScalingProportionallyToSize(pixels, pictureSize, fullBox.width(),
                                                                                fullBox.height(), false);
-    if (!encode(full, rendered.formats.fullImage, &rendered.full, &error))
-        rendered.problem = QStringLiteral("its full image cannot be encoded (%1)").arg(error);
 
     // The full image is the whole picture, only smaller; where it is still at
     // least as large as the thumbnail's drawing it serves as the thumbnail's
@@ -158,7 +253,27 @@
     const QImage &thumbnailSource = fullCoversCanvas && fullIsLargeEnough ? full : pixels;
     const QImage thumbnail = ProportionalScaling::imageByScalingProportionallyToSize(
         thumbnailSource, pictureSize, thumbnailBox.width(), thumbnailBox.height(), job.hasDropShadow);
-    if (!encode(thumbnail, rendered.formats.thumbnail, &rendered.thumbnail, &error) && rendered.problem.isEmpty())
+    return {full, thumbnail, true, pixels.hasAlphaChannel()};
+}
+
+Rendered render(const ProductImageWriter::Job &job, int threshold, bool preserveImageFormat, PixelBudget &budget)
+{
+    // The share of the budget ends with the drawing: encoding holds up no
+    // other worker's decode.
+    const Drawn drawn = draw(job, threshold, budget);
+    Rendered rendered;
+    rendered.formats = ProductImageWriter::formatsFor(drawn.hasAlpha, preserveImageFormat, job.hasDropShadow);
+    if (!drawn.decoded) {
+        rendered.problem = job.picture ? QStringLiteral("its picture does not decode")
+                                       : QStringLiteral("it has no picture");
+        return rendered;
+    }
+
+    QString error;
+    if (!encode(drawn.full, rendered.formats.fullImage, &rendered.full, &error))
+        rendered.problem = QStringLiteral("its full image cannot be encoded (%1)").arg(error);
+    if (!encode(drawn.thumbnail, rendered.formats.thumbnail, &rendered.thumbnail, &error)
+        && rendered.problem.isEmpty())
         rendered.problem = QStringLiteral("its thumbnail cannot be encoded (%1)").arg(error);
     return rendered;
 }
@@ -275,11 +390,13 @@
 }
 
 Outcome process(const ProductImageWriter::Job &job, SharedRendering *shared, const QString &folder, int threshold,
-                bool preserveImageFormat)
+                bool preserveImageFormat, PixelBudget &budget)
 {
     if (!shared)
-        return writeRendered(job, render(job, threshold, preserveImageFormat), folder);
-    std::call_once(shared->once, [&] { shared->rendered = render(job, threshold, preserveImageFormat); });
+        return writeRendered(job, render(job, threshold, preserveImageFormat, budget), folder);
+    // Whoever waits here holds no share of the budget, so the one rendering
+    // always gets its own in the end.
+    std::call_once(shared->once, [&] { shared->rendered = render(job, threshold, preserveImageFormat, budget); });
     Outcome outcome = writeRendered(job, shared->rendered, folder, &shared->written);
     if (--shared->users == 0)
         shared->rendered = Rendered();
@@ -366,7 +483,8 @@
 QStringList ProductImageWriter::write(const Job &job, const QString &folder, int threshold, bool preserveImageFormat,
                                       QStringList *failures)
 {
-    Outcome outcome = process(job, nullptr, folder, threshold, preserveImageFormat);
+    PixelBudget budget(decodedBytesLimit()); // one job: never waits
+    Outcome outcome = process(job, nullptr, folder, threshold, preserveImageFormat, budget);
     if (failures)
         failures->append(outcome.failures);
     return outcome.paths;
@@ -381,10 +499,12 @@
     std::vector<Outcome> outcomes(size_t(std::max(total, 0)));
     const auto shared = sharedRenderings(jobs);
     const int workerCount = std::min(total, threads > 0 ? threads : std::max(1, QThread::idealThreadCount()));
+    PixelBudget budget(decodedBytesLimit()); // outlives the workers below
 
     if (workerCount <= 1) {
         for (int i = 0; i < total; ++i) {
-            outcomes[size_t(i)] = process(jobs[i], shared[size_t(i)].get(), folder, threshold, preserveImageFormat);
+            outcomes[size_t(i)] = process(jobs[i], shared[size_t(i)].get(), folder, threshold, preserveImageFormat,
+                                          budget);
             if (progress)
                 progress(i + 1, total);
         }
@@ -397,7 +517,8 @@
         int done = 0;
         auto work = [&] {
             for (int i = next++; i < total; i = next++) {
-                Outcome outcome = process(jobs[i], shared[size_t(i)].get(), folder, threshold, preserveImageFormat);
+                Outcome outcome = process(jobs[i], shared[size_t(i)].get(), folder, threshold, preserveImageFormat,
+                                          budget);
                 const std::lock_guard lock(mutex);
                 outcomes[size_t(i)] = std::move(outcome);
                 ++done;
